Archives written through CZipStreamWriter stamp their entries with the local clock time at which the archive is opened. Saving the same content twice a few seconds apart therefore gives two different files, which defeats comparison by checksum and reproducible builds. Let the SOURCE_DATE_EPOCH environment variable, in seconds since 1970 UTC, set the time of the entries, with the same stored result in any time zone. A value outside the range of MS-DOS dates should use the nearest date the format can hold. Without the variable, or with a value that is not a usable whole number, the clock applies as today.

DosTimeNow reads std::time, breaks it down with localtime_r and packs the result into the 32-bit MS-DOS date and time that zip entries store. The constructor calls it once and keeps the result in m_dosTime, and the comment at the top says that all entries share this one time. There is no input to this value besides the clock and the local time zone, so nobody can ask for the same stamp twice.

The consequence is easy to compute. If an archive is opened at 22:13:20 local time on 14 November 2023, the date half is 0x576E and the time half is 0xB1AA, so the stamp is 0x576EB1AA. Opened two seconds later with identical content, the stamp is 0x576EB1AB. That single step changes the stored time of every entry, so a byte comparison or a checksum reports a difference although nothing in the content has changed.

SOURCE_DATE_EPOCH is the established convention for this need: an environment variable that holds a decimal number of seconds since 1970 UTC and replaces the current time in generated output. I prefer it to a constructor argument. The constructor takes only the archive path, and its declaration belongs to a header that other code includes, so an argument would have to be passed down by each writer that makes an archive. An environment variable works for a whole program run without any caller knowing about it. CKQDeck.cpp, for instance, closes its archive through Close and has no reason to learn about timestamps.

The fixed moment has to be broken down with gmtime_r and not with localtime_r. MS-DOS time carries no zone, so with localtime_r the same variable would give different bytes on two machines in different zones, which would undo most of the benefit. The clock path keeps localtime_r, because users expect an ordinary save to show their own wall time. Both paths fill the same std::tm, and the packing arithmetic that follows is shared. The variable named local no longer fits a value that may be UTC, so I call it moment. DosTimeNow no longer fits either, because the time may not be now, so the function becomes EntryDosTime, and the using declaration and the constructor follow.

The range needs care. The existing code clamps only the year, to 1980 through 2107, and leaves the month, day and time alone. That is tolerable for a badly set clock, but it is wrong for a chosen value: 100000000 is 3 March 1973, and clamping the year alone would store 3 March 1980, a date that has no relation to the request. I therefore clamp the number of seconds before it is broken down, between 315532800, which is 1980-01-01 00:00:00 UTC, and 4354819198, which is 2107-12-31 23:59:58 UTC. The upper end is an even second because the stored seconds are halved.

Clamping the seconds first also keeps extreme numbers away from gmtime_r and from the addition of 1900 to tm_year, both of which could overflow for a value near the limit of long long. The year clamp stays where it is, because the clock path still depends on it. For a fixed moment it has no effect, since the year is already in range.

For parsing I use std::from_chars, which neither throws nor depends on the locale. That matters because the class promises not to throw. It also reports where it stopped, so I can require the whole text to be consumed: 12ab is then rejected instead of being read as 12. An empty value, trailing text and a number too large for long long all count as unusable and fall back to the clock. A refusal would be stricter, but the constructor has no way to say why it failed, and losing a user's save over a malformed environment variable seems the worse outcome.

With the new behaviour, SOURCE_DATE_EPOCH=1700000000 is 2023-11-14 22:13:20 UTC and gives 0x576EB1AA whenever and wherever the archive is opened. SOURCE_DATE_EPOCH=0 lies before the range, moves up to 315532800 and gives 0x00210000, the first date the format can hold. With the variable unset, the result is the same function of the clock and local zone as it is now.

A test should set the variable, write the same entries to two archives with more than two seconds between them, and compare the files byte for byte. It should also read back the stored time for 1700000000 under two different TZ settings, and check that 0 and 100000000 both give 1 January 1980. For a malformed value such as 12ab, it is enough to check that the stamp lies close to the current local time. Such tests must restore the environment afterwards, because other tests in the same process would otherwise inherit the fixed time.

Two limits are worth remembering. The variable fixes only the timestamp, so identical files still require the same entries in the same order, and probably the same zlib version, since deflate output can vary between releases. Also, std::getenv is safe only while no other thread modifies the environment. The read happens once per archive, in the constructor, so I see no need for more than that, but whether the program ever changes its environment while saving still has to be checked.

@@ -3,6 +3,9 @@
  * one DOS time that all entries share; Add opens, fills and closes an entry, and Close finishes
  * the archive. A failure in Add sticks: later calls to Add return at once, and Close reports
  * WriteFailed even if the directory was written.
+ *
+ * The shared time is the clock's, unless SOURCE_DATE_EPOCH in the environment fixes it: then the
+ * time stored does not depend on when, or in which time zone, the archive is made.
  */
 #include "CZipStreamWriter.h"
 
@@ -10,11 +13,23 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "ZipEntryName.h"
 
 namespace zip_stream_writer {
+
+// The environment variable that fixes the time of the entries, in seconds since 1970 UTC.
+constexpr char const* kFixedTimeVariable = "SOURCE_DATE_EPOCH";
+// The first and last moments an MS-DOS date and time can hold, taken as UTC:
+// 1980-01-01 00:00:00 and 2107-12-31 23:59:58.
+constexpr long long kFirstDosMoment = 315532800;
+constexpr long long kLastDosMoment = 4354819198;
 
 // Made on Unix, zip 2.0, regular files of mode 0644: as the archive maker's
 // entries, so readers take the UTF-8 names as they are stored.
@@ -22,24 +37,45 @@
 constexpr uLong kRegularFileMode = 0100644u << 16;
 constexpr std::size_t kChunk = 1u << 20;
 
-// The MS-DOS date and time of the moment, local time, as entries store it.
-uLong DosTimeNow()
+// The moment the environment fixes for the entries; none when the variable is unset or cannot be
+// read as a whole number. A moment outside the MS-DOS range moves to the nearer end of it.
+std::optional<std::time_t> FixedMoment()
 {
-    std::time_t const now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
+    char const* const value = std::getenv(kFixedTimeVariable);
+    if (!value)
+        return std::nullopt;
+    std::string_view const text = value;
+    char const* const textEnd = text.data() + text.size();
+    long long seconds = 0;
+    auto const [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc{} || end != textEnd)
+        return std::nullopt;
+    return static_cast<std::time_t>(std::clamp(seconds, kFirstDosMoment, kLastDosMoment));
+}
+
+// The MS-DOS date and time that entries store: the fixed moment in UTC, so that the time zone
+// does not matter, or else the present moment in local time.
+uLong EntryDosTime()
+{
+    std::tm moment{};
+    if (auto const fixed = FixedMoment()) {
+        gmtime_r(&*fixed, &moment);
+    } else {
+        std::time_t const now = std::time(nullptr);
+        localtime_r(&now, &moment);
+    }
     // The date counts years from 1980 in seven bits, hence the clamp to 2107.
-    auto const year = static_cast<uLong>(std::clamp(local.tm_year + 1900, 1980, 2107) - 1980);
-    uLong const date = (year << 9) | (static_cast<uLong>(local.tm_mon + 1) << 5) | static_cast<uLong>(local.tm_mday);
+    auto const year = static_cast<uLong>(std::clamp(moment.tm_year + 1900, 1980, 2107) - 1980);
+    uLong const date = (year << 9) | (static_cast<uLong>(moment.tm_mon + 1) << 5) | static_cast<uLong>(moment.tm_mday);
     // Seconds are halved to fit five bits, so 31 is stored as 15.
-    uLong const time = (static_cast<uLong>(local.tm_hour) << 11) | (static_cast<uLong>(local.tm_min) << 5) |
-                       (static_cast<uLong>(local.tm_sec) / 2);
+    uLong const time = (static_cast<uLong>(moment.tm_hour) << 11) | (static_cast<uLong>(moment.tm_min) << 5) |
+                       (static_cast<uLong>(moment.tm_sec) / 2);
     return (date << 16) | time;
 }
 
 }  // namespace zip_stream_writer
 
-using zip_stream_writer::DosTimeNow;
+using zip_stream_writer::EntryDosTime;
 
 void CZipStreamWriter::Closer::operator()(void* zip) const
 {
@@ -48,7 +84,7 @@
 }
 
 CZipStreamWriter::CZipStreamWriter(std::filesystem::path const& archive)
-    : m_zip(zipOpen64(archive.c_str(), APPEND_STATUS_CREATE)), m_dosTime(DosTimeNow())
+    : m_zip(zipOpen64(archive.c_str(), APPEND_STATUS_CREATE)), m_dosTime(EntryDosTime())
 {
 }
 
